Descriptions accept dates that do not exist or do not read. A message's `date` and a file's `uploaded` and `date` take 2026-02-31, an hour of -5, and stray characters after the minutes; a time the parser cannot follow silently becomes midnight. `last-download`, for the caller and for other users, takes any text of up to eight characters. Such typing mistakes end up in the sample board unnoticed. These keys should refuse such values, and the error should state the expected form after the existing text. Normally written dates, a day alone, and `None` for `last-download` must keep working.

ParseDateTime hands the text to std::sscanf with "%d-%d-%d %d:%d:%d" and then looks only at how many fields were converted. That count says how far the scan got, but not whether the scan reached the end of the text or why it stopped. Everything after the last converted field is ignored, and that is the root of most of the trouble here.

The value "2026-12-01 10:3O", with a capital letter O in place of the last zero, shows it well. Under the present lines the scan converts five fields, takes the minute as 3 and stops at the letter. The count of 5 clears only the second, the range checks pass, and the function returns true with 10:03. Nothing tells the author that the minute is not the 30 they meant.

The value "2026-12-01T10:30" goes wrong in another way. The scan converts three fields and fails on the T, so the count of 3 is taken to mean that no time was given, and the result is midnight. An hour without minutes, as in "2026-12-01 10", converts four fields and is also reset to midnight. In both cases a time that was written down is thrown away with a successful return.

The range checks have gaps of their own. The hour, minute and second are compared only with 23, 59 and 59, while %d accepts a sign, so "2026-12-01 -5:30" passes with an hour of -5. The day is compared with 31 whatever the month is, so 2026-02-31 passes as well. The header describes the function as returning false when the text does not read, and these inputs plainly do not read as a point in time.

The last-download key has the same weakness in a simpler form. Both handlers that know it test only that the value is not empty and has at most 8 characters. The header gives the field as MM-DD-YY or None, yet "13-45-26" and "1-1-2026" both fit in eight characters and are stored. I treat this as part of the same problem, because it is again a date in the description that is taken without being read.

One option is to keep sscanf, add %n to learn where it stopped, and add lower bounds. That catches the trailing letter, but %d still skips blanks and accepts signs inside the date. The logic that works out which shorter forms are meant would also still hang on a conversion count. Splitting the text first makes the accepted forms explicit: one word for the day, and optionally a second word for the time.

So I want a small helper, NumberFields, that splits a word at one separator into whole decimal numbers. It fails on an empty part and on any character that is not a digit, which rules out signs, letters and a trailing separator. It also limits a part to four digits. That is enough for a year, and it means the int accumulation cannot overflow. ParseDateTime then asks for exactly three parts in the day and two or three in the time. As the parts cannot be negative, upper limits are sufficient for the hour, minute and second.

I do not build this on Number, which goes through strtol with base 0. There a leading 0 selects octal, so the month "08" would be refused and "010" would read as 8. Dates are full of leading zeros, and sscanf with %d reads them as decimal today. The new helper has to do the same, and its comment should say why it is separate.

For the length of a month, a table of twelve values and a rule for February are enough. Within the accepted years, 1980 to 2099, every year divisible by four is a leap year, since 2000 is one and 2100 lies outside. The same rule works on the two-digit year of last-download, because neither 1900 nor 2000 changes the remainder by four. The month has to be checked before the table is indexed, and an early return for a month outside 1 to 12 takes care of that.

For last-download the number of parts is not enough. "1-1-2026" has eight characters and three numeric parts, so a check on length and parts alone would let it through. Requiring a length of 8 with dashes at positions 2 and 5 leaves exactly two places for each number. The word None is accepted as the header spells it. Another spelling such as "none", which the present length test lets in, is refused, because the documented value is the capitalised one.

The error deserves attention too, since some refused values look right at first sight. For 2026-02-29, "bad key or value: date = 2026-02-29" gives no hint that the calendar is the problem. I keep that text as it is and append the expected form, so anything that searches for the present wording still finds it. The handlers can report this themselves through Error, which returns false. Key probably keeps an error that a handler has already set, since its own fallback message is meant for handlers that merely return false.

Valid values keep their results. "1994-06-01" still means midnight, and "1994-06-01 12:34" still has second 0. Single-digit months and days such as "1994-6-1" are still read, and Words drops blanks around the text and allows several between day and time. A few odd spellings that sscanf tolerates are now refused, such as a blank after a dash, a plus sign, or a number padded beyond four digits. I accept that, because none of them is among the forms the header gives. As before, the output is written only after every check has passed.

Because sscanf disappears from ParseDateTime, the cstdio include probably loses its only purpose and can go with it; it still has to be checked that nothing else in the file uses it. No signature changes, so the benchmarks and the board tool that call ParseDescription compile as they are. What they notice is a refusal where a malformed date used to slip through, and a longer message for a refused date.

Tests should pin ParseDateTime directly. It should return false and leave the output untouched for "2026-12-01 10:3O", "2026-12-01T10:30", "2026-12-01 10", "2026-12-01 -5:30" and "2026-02-31". It should accept "2028-02-29" and refuse "2026-02-29", and it should keep the day-only and no-seconds forms. For last-download, None and "02-29-28" should pass, while "02-29-26", "13-45-26" and "1-1-2026" should fail. One parse of a message with a bad date should check that the error names its line and contains both the existing text and the expected form.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -76,6 +75,51 @@
     f[i] = static_cast<std::uint8_t>(v);
   }
   return true;
+}
+
+// What the date keys take, for the error messages.
+constexpr char kDateTimeForm[] =
+    "an existing day as YYYY-MM-DD, alone or followed by HH:MM or HH:MM:SS";
+constexpr char kLastDownloadForm[] = "an existing day as MM-DD-YY, or None";
+
+// Splits s at each sep into numbers: "10:30" at ':' gives 10 and 30. A part is one to four digits
+// and nothing else, so a sign, a letter, a blank or an empty part makes it false. Always decimal,
+// unlike Number, because dates are written with leading zeros: "08" is 8. out may be used only
+// after true.
+bool NumberFields(const std::string& s, char sep, std::vector<int>& out) {
+  out.clear();
+  std::size_t from = 0;
+  while (true) {
+    // Without another separator the last part goes to the end of the text.
+    const std::size_t to = std::min(s.find(sep, from), s.size());
+    if (to == from || to - from > 4) return false;
+    int n = 0;
+    for (; from < to; ++from) {
+      if (s[from] < '0' || s[from] > '9') return false;
+      n = n * 10 + (s[from] - '0');
+    }
+    out.push_back(n);
+    if (to == s.size()) return true;
+    from = to + 1;
+  }
+}
+
+// Whether the month has that day. Every fourth year counts as a leap year, which is right from
+// 1980 to 2099 and also for the last two digits of such a year.
+bool IsDay(int year, int month, int day) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return false;
+  const int last = month == 2 && year % 4 == 0 ? 29 : days[month - 1];
+  return day >= 1 && day <= last;
+}
+
+// "MM-DD-YY" or "None". The places of the dashes are tested because "1-1-2026" has eight
+// characters and three numbers too.
+bool IsLastDownload(const std::string& s) {
+  if (s == "None") return true;
+  if (s.size() != 8 || s[2] != '-' || s[5] != '-') return false;
+  std::vector<int> f;
+  return NumberFields(s, '-', f) && f.size() == 3 && IsDay(f[2], f[0], f[1]);
 }
 
 // Descriptions write an address without "@", so it is put in front here for ParseNetmailAddress.
@@ -152,6 +196,12 @@
   bool Error(const std::string& what) {
     error_ = "line " + std::to_string(line_) + ": " + what;
     return false;
+  }
+
+  // The general message of Key with the expected form after it, for values such as 2026-02-29 in
+  // which the mistake is easily overlooked.
+  bool FormError(const std::string& k, const std::string& v, const std::string& form) {
+    return Error("bad key or value: " + k + " = " + v + " (expected " + form + ")");
   }
 
   bool Section(const std::string& heading) {
@@ -367,7 +417,8 @@
       u.name = v;
     } else if (k == "serial" && Number(v, n, 0, 65535)) {
       u.serial = static_cast<std::uint16_t>(n);
-    } else if (k == "last-download" && !v.empty() && v.size() <= 8) {
+    } else if (k == "last-download") {
+      if (!IsLastDownload(v)) return FormError(k, v, kLastDownloadForm);
       u.lastDownload = v;
     } else if (k == "deleted") {
       return YesNo(v, u.deleted);
@@ -508,7 +559,7 @@
     } else if (k == "subject") {
       m.subject = v;
     } else if (k == "date") {
-      return ParseDateTime(v, m.date);
+      return ParseDateTime(v, m.date) || FormError(k, v, kDateTimeForm);
     } else if (k == "private") {
       return YesNo(v, m.isPrivate);
     } else if (k == "deleted") {
@@ -586,9 +637,9 @@
     } else if (k == "size" && Number(v, n, 0, 0x7FFFFFFF)) {
       f.size = static_cast<std::uint32_t>(n);
     } else if (k == "uploaded") {
-      return ParseDateTime(v, f.uploaded);
+      return ParseDateTime(v, f.uploaded) || FormError(k, v, kDateTimeForm);
     } else if (k == "date") {
-      return ParseDateTime(v, f.date);
+      return ParseDateTime(v, f.date) || FormError(k, v, kDateTimeForm);
     } else if (k == "attribute" && Number(v, n, 0, 255)) {
       f.attribute = static_cast<std::uint8_t>(n);
     } else {
@@ -639,7 +690,8 @@
       c.localName = v;  // as it stands: a board may hold any 8 bytes there
     } else if (k == "select") {
       return Selection(v, c.selections);
-    } else if (k == "last-download" && !v.empty() && v.size() <= 8) {
+    } else if (k == "last-download") {
+      if (!IsLastDownload(v)) return FormError(k, v, kLastDownloadForm);
       c.lastDownload = v;
     } else if (k == "last-read") {
       auto w = Words(v);
@@ -724,20 +776,28 @@
 }  // namespace
 
 bool ParseDateTime(const std::string& text, DateTime& out) {
-  DateTime d;
-  int n = std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &d.year, &d.month, &d.day, &d.hour,
-                      &d.minute, &d.second);
-  // sscanf counts the fields it could read: "1994-06-01" gives 3 and means midnight, "1994-06-01
-  // 12:34" gives 5 and second 0. An hour without minutes counts 4 and is dropped too. out is
-  // written only after the range checks.
-  if (n < 3) return false;
-  if (n < 5) d.hour = d.minute = 0;
-  if (n < 6) d.second = 0;
-  if (d.year < 1980 || d.year > 2099 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31 ||
-      d.hour > 23 || d.minute > 59 || d.second > 59) {
-    return false;
-  }
-  out = d;
+  // One word is a day and means midnight, as in "1994-06-01"; a second word is the time.
+  const auto w = Words(text);
+  if (w.empty() || w.size() > 2) return false;
+  std::vector<int> date;
+  if (!NumberFields(w[0], '-', date) || date.size() != 3) return false;
+  std::vector<int> timeOfDay(3, 0);
+  if (w.size() == 2) {
+    // An hour needs its minutes, but the seconds may be missing: "12:34" has second 0.
+    if (!NumberFields(w[1], ':', timeOfDay)) return false;
+    if (timeOfDay.size() != 2 && timeOfDay.size() != 3) return false;
+    timeOfDay.resize(3, 0);
+  }
+  if (date[0] < 1980 || date[0] > 2099 || !IsDay(date[0], date[1], date[2])) return false;
+  // NumberFields gives no negative numbers, so the upper limits are enough.
+  if (timeOfDay[0] > 23 || timeOfDay[1] > 59 || timeOfDay[2] > 59) return false;
+  // Written only here, so a text that is refused leaves out as it was.
+  out.year = date[0];
+  out.month = date[1];
+  out.day = date[2];
+  out.hour = timeOfDay[0];
+  out.minute = timeOfDay[1];
+  out.second = timeOfDay[2];
   return true;
 }
 
